The fire kernel tests compare only the cells of the heat field and the texels of the texture with the reference. A kernel that stores past either end of the field or the texture passes unnoticed, and so does one that leaves the random generator in a different place after the last frame. The tests should catch both faults. They should also confirm that a kernel gives the reference's texels wherever the texture starts in memory, and that a kernel and the reference can take turns on one fire. The vector kernels are where such faults are most likely.

The tests compare each kernel with the reference by value. `SameField` walks the `kCells` floats of the field, and `SameTexels` walks the bytes of the texture. Both stop exactly at the end of the object they look at, so they say nothing about what a kernel does to the memory next to it.

For the texture this is a realistic fault. A texel is three bytes, while `FirePalette` offers `PaddedEntries`, where each entry is four bytes apart with a zero in the fourth, precisely so that an entry can be copied as a 32-bit word. A loop that stores such words must treat the last texel differently, and a loop that stores whole vector registers has the same problem on a larger scale.

Take a kernel that stores a 32-bit word for the last texel as well. The texture has 128 × 128 × 3 = 49152 bytes, so the last texel starts at byte 49149 and the word also covers byte 49152, one past the end. Today `ConvertWith` allocates a vector of exactly `kTextureBytes`, the stray zero lands beyond it, bytes 0 to 49151 are right, and `SameTexels` succeeds. A memory checker might complain, but the test by itself does not.

My remedy is to place the texture inside a larger vector, with a margin of one texel row, 384 bytes, on each side. With the same faulty kernel, the first byte after the texture then holds 0 instead of 0xC5, and the check fails with a message that says the margin after the texture changed at element 0. The margin must not be zero, because the padding byte is the likeliest stray value and would be invisible there.

The whole buffer starts as 0xC5, the texels included. This sharpens the existing comparison a little: the vector is zero-filled today, so a byte that a kernel forgets to write looks right whenever the proper value is 0, as the red byte of entry 0 is in `DistinctPalette`. With the new fill, a forgotten byte looks right only where the proper value happens to be 0xC5.

I do the margin check inside `ConvertWith` with `EXPECT_TRUE`, because that function returns a value and a fatal assertion is not allowed there. Every comparison that goes through `ConvertWith` then gets the check without any change of its own. The failure names the kernel, or says that it was the reference.

The field needs the same treatment, since `StepHeatField` works in place. I hold three `HeatField` objects in one vector and give the kernel the middle one. The outer two are filled with -1234.5, a heat that the fire never makes from its own 0 to 255. Adjacent array elements keep the neighbours contiguous with the field without any assumption about padding, and they are wide enough to catch a store that is a whole row off.

These hot-or-cold-nowhere margins also help with reads. If a kernel lets a value from beyond the field into a sum, it picks up -1234.5 rather than whatever the heap holds, so the cell differs from the reference in the same way on each run. A read whose value is discarded stays undetected, which I accept, because nothing in the results depends on it.

Scanning two more fields after each frame would make the long runs noticeably heavier, so `ExpectStepsAlike` checks the field margins once, after the last frame. A stray value stays in the margin until then, unless the kernel itself writes -1234.5 back. The frame number is lost for this kind of failure, but the side and the element are reported, and those point to the faulty store.

The random generator is the other thing that a step changes. `ExpectStepsAlike` keeps `fastRandom` and `plainRandom` but never compares them. If a kernel draws one value too many in frame 1, the fields still agree after frame 1, and the fault shows only as a field difference in frame 2. When `frames` is 1 there is no second frame, so today the test passes. Comparing the next four draws after each frame reports the fault in the frame that caused it. `CrtRandom` is copyable and `SameDraws` takes both generators by value, so the fire's own sequence is not disturbed.

`ConvertHeatToTexture` takes a span of bytes, and a byte span promises no alignment. The present tests use whatever address the vector allocator returns. I therefore let `ConvertWith` take an offset that moves the start of the texture, and run offsets 0 to 63, which covers each position within a 64-byte register width. The heat pattern moves by four entries per offset, so the last texel takes entry 255 at offset 0 and entry 3 at offset 1, and the end of the texture does not always hold the same colour.

A further test lets the kernel step the odd frames and the reference the even ones, on a single field and a single generator, and compares the outcome with a fire that only the reference steps. Running each implementation from start to end cannot show a kernel that keeps part of its state to itself. The header promises that each kernel gives the same bits as the reference, so taking turns has to work, and 200 frames are cheap.

A check that never fires proves little, so the margins get a small test of their own. It stores one zero directly before or directly after a field and a texture and expects the check to fail, after confirming that it passes on untouched memory. Both stores stay inside the surrounding vectors, so the test itself has no undefined access.

I considered relying on an address sanitizer build instead. It would find stray stores on the heap, but only where somebody runs the tests that way, and it would say nothing about the generator. The margins work in any build. Everything here stays inside the tests: the kernels, their headers and the existing comparisons keep their meaning, and a kernel that does not run on the processor is still skipped by `SetUp`.

@@ -1,12 +1,15 @@
 // The fire's fast kernels against the plain reference loops, byte for byte:
 // each kernel this processor runs is forced in turn, over thousands of
 // frames of the real fire, from fields with hot edges and odd values, and
-// for heat values at every whole-number boundary.
+// for heat values at every whole-number boundary. A kernel must also keep to
+// the field and the texture it is given, wherever the texture starts, and
+// leave the random generator where the plain loop leaves it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -14,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,55 @@
 
 using Texels = std::vector<std::uint8_t>;
 
-Texels ConvertWith(const HeatField& heat, const FirePalette& palette, const FireKernel* kernel) {
-  Texels texels(kTextureBytes);
-  const std::span<std::uint8_t, kTextureBytes> span(texels.data(), kTextureBytes);
+// What the margins around a texture and a field hold. The byte is not zero,
+// because a palette entry copied as a 32-bit word ends in a zero byte; the
+// heat is one that the fire never makes.
+constexpr std::uint8_t kMarginByte = 0xC5;
+constexpr float kMarginHeat = -1234.5f;
+constexpr std::size_t kMarginBytes = std::size_t{kFieldSize} * 3;  // one row of texels
+
+// Whether a margin still holds `fill` everywhere, naming the first element
+// that does not.
+template <typename T>
+testing::AssertionResult StillFilled(const T* margin, std::size_t count, T fill, const char* where) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::memcmp(&margin[i], &fill, sizeof(T)) != 0)
+      return testing::AssertionFailure() << "the margin " << where << " changed at element " << i << ": "
+                                         << std::setprecision(9) << +margin[i] << " instead of " << +fill;
+  return testing::AssertionSuccess();
+}
+
+// A texture with a margin on either side in the same allocation, so that a
+// store past its ends can be seen. `offset` moves its first byte. The texels
+// start as margin bytes too, so that one never written shows.
+class GuardedTexture {
+ public:
+  explicit GuardedTexture(std::size_t offset = 0)
+      : start_(kMarginBytes + offset), bytes_(start_ + kTextureBytes + kMarginBytes, kMarginByte) {}
+
+  std::span<std::uint8_t, kTextureBytes> texels() {
+    return std::span<std::uint8_t, kTextureBytes>(bytes_.data() + start_, kTextureBytes);
+  }
+
+  testing::AssertionResult MarginsUntouched() const {
+    const testing::AssertionResult before = StillFilled(bytes_.data(), start_, kMarginByte, "before the texture");
+    if (!before) return before;
+    return StillFilled(bytes_.data() + start_ + kTextureBytes, kMarginBytes, kMarginByte, "after the texture");
+  }
+
+ private:
+  std::size_t start_;
+  Texels bytes_;
+};
+
+// The texels from `kernel`, or from the plain loop if it is null; also
+// expects that the conversion wrote nothing outside the texture.
+Texels ConvertWith(const HeatField& heat, const FirePalette& palette, const FireKernel* kernel, std::size_t offset = 0) {
+  GuardedTexture texture(offset);
+  const auto span = texture.texels();
   kernel == nullptr ? ConvertHeatToTextureReference(heat, palette, span) : ConvertHeatToTexture(heat, palette, span, *kernel);
-  return texels;
+  EXPECT_TRUE(texture.MarginsUntouched()) << (kernel == nullptr ? "Reference" : FireKernelName(*kernel));
+  return Texels(span.begin(), span.end());
 }
 
 // Every entry a different colour: entry k is (k, 255 - k, k xor 0x5A).
@@ -59,6 +107,41 @@
   return SameBits(actual.data(), expected.data(), expected.size());
 }
 
+// Whether both generators go on with the same values. Draws from copies, so
+// the callers' generators stay where they are.
+testing::AssertionResult SameDraws(CrtRandom actual, CrtRandom expected) {
+  for (int draw = 1; draw <= 4; ++draw) {
+    const int got = actual.Next(), wanted = expected.Next();
+    if (got != wanted)
+      return testing::AssertionFailure() << "random draw " << draw << " after the step gives " << got << " instead of "
+                                         << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A heat field between two others that serve as its margins: a store past
+// its ends changes one of them, and a load from there brings in kMarginHeat.
+class GuardedField {
+ public:
+  explicit GuardedField(const HeatField& start) : fields_(3) {
+    std::fill_n(&fields_.front().cells[0][0], kCells, kMarginHeat);
+    fields_[1] = start;
+    std::fill_n(&fields_.back().cells[0][0], kCells, kMarginHeat);
+  }
+
+  HeatField& field() { return fields_[1]; }
+
+  testing::AssertionResult MarginsUntouched() const {
+    const testing::AssertionResult before =
+        StillFilled(&fields_.front().cells[0][0], kCells, kMarginHeat, "before the field");
+    if (!before) return before;
+    return StillFilled(&fields_.back().cells[0][0], kCells, kMarginHeat, "after the field");
+  }
+
+ private:
+  std::vector<HeatField> fields_;
+};
+
 class FireKernelTest : public testing::TestWithParam<FireKernel> {
  protected:
   void SetUp() override {
@@ -66,21 +149,25 @@
   }
   FireKernel kernel() const { return GetParam(); }
 
-  // From `start`, the kernel against the plain loops: the field after every
-  // frame, and the texture after the frames in `texelFrames`.
+  // From `start`, the kernel against the plain loops: the field and the
+  // random generator after every frame, the texture after the frames in
+  // `texelFrames`, and after the last frame the margins of the kernel's field.
   void ExpectStepsAlike(const HeatField& start, int frames, std::initializer_list<int> texelFrames = {}) {
-    auto fast = std::make_unique<HeatField>(start), plain = std::make_unique<HeatField>(start);
+    GuardedField fast(start);
+    auto plain = std::make_unique<HeatField>(start);
     CrtRandom fastRandom, plainRandom;
     const FirePalette palette = DistinctPalette();
     const FireKernel k = kernel();
     for (int frame = 1; frame <= frames; ++frame) {
-      StepHeatField(*fast, fastRandom, k);
+      StepHeatField(fast.field(), fastRandom, k);
       StepHeatFieldReference(*plain, plainRandom);
-      ASSERT_TRUE(SameField(*fast, *plain)) << "frame " << frame;
+      ASSERT_TRUE(SameField(fast.field(), *plain)) << "frame " << frame;
+      ASSERT_TRUE(SameDraws(fastRandom, plainRandom)) << "frame " << frame;
       if (std::ranges::find(texelFrames, frame) != texelFrames.end()) {
-        ASSERT_TRUE(SameTexels(ConvertWith(*fast, palette, &k), ConvertWith(*plain, palette, nullptr))) << "frame " << frame;
+        ASSERT_TRUE(SameTexels(ConvertWith(fast.field(), palette, &k), ConvertWith(*plain, palette, nullptr))) << "frame " << frame;
       }
     }
+    EXPECT_TRUE(fast.MarginsUntouched()) << "after " << frames << " frames";
   }
 };
 
@@ -93,7 +180,8 @@
 
 // One step from fields the fire never makes on its own: the edges, row 127
 // included, hold heat, so a kernel that treats them as cold or reads the
-// wrong neighbour there shows it; sums too small for a normal float; and
+// wrong neighbour there, be it in the field or in the margin beyond it,
+// shows it; sums too small for a normal float; and
 // cells that are negative, zero with a sign, huge, infinite or not a number.
 TEST_P(FireKernelTest, StepsLikeTheReferenceFromAnyField) {
   const float kOdd[] = {-0.0f, -2.5f, std::numeric_limits<float>::denorm_min(), 1e-40f,
@@ -122,6 +210,24 @@
     }
     SCOPED_TRACE(row.name);
     ExpectStepsAlike(*start, 3);
+  }
+}
+
+// One fire passed to and fro: the kernel steps the odd frames, the plain loop
+// the even ones. A kernel that keeps heat or random values to itself, instead
+// of leaving them in the field and the generator, goes wrong here.
+TEST_P(FireKernelTest, TakesTurnsWithTheReferenceInOneFire) {
+  auto shared = std::make_unique<HeatField>(), plain = std::make_unique<HeatField>();
+  CrtRandom sharedRandom, plainRandom;
+  for (int frame = 1; frame <= 200; ++frame) {
+    if (frame % 2 == 1) {
+      StepHeatField(*shared, sharedRandom, kernel());
+    } else {
+      StepHeatFieldReference(*shared, sharedRandom);
+    }
+    StepHeatFieldReference(*plain, plainRandom);
+    ASSERT_TRUE(SameField(*shared, *plain)) << "frame " << frame;
+    ASSERT_TRUE(SameDraws(sharedRandom, plainRandom)) << "frame " << frame;
   }
 }
 
@@ -208,10 +314,43 @@
   }
 }
 
+// A span of bytes may start at any address: 64 starts in a row take every
+// place within the widest vector register. The heat runs through all the
+// palette's entries and shifts with the start, so that the last texel, where
+// a wide store would run over, takes another colour each time.
+TEST_P(FireKernelTest, ConvertsLikeTheReferenceAtAnyTextureAddress) {
+  const FirePalette palette = DistinctPalette();
+  const FireKernel k = kernel();
+  auto heat = std::make_unique<HeatField>();
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    for (std::size_t i = 0; i < kCells; ++i) (&heat->cells[0][0])[i] = static_cast<float>((i + 4 * offset) % kPaletteEntries);
+    ASSERT_TRUE(SameTexels(ConvertWith(*heat, palette, &k, offset), ConvertWith(*heat, palette, nullptr))) << "offset " << offset;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, FireKernelTest, testing::ValuesIn(kFireKernels),
                          [](const testing::TestParamInfo<FireKernel>& param) {
                            return std::string(FireKernelName(param.param));
                          });
+
+// The margins must be able to fail: a single zero stored right before or
+// right after a field or a texture is enough.
+TEST(Margins, ShowOneStrayStoreOnEitherSide) {
+  const auto cold = std::make_unique<HeatField>();
+  for (const int side : {-1, 1}) {
+    GuardedField field(*cold);
+    EXPECT_TRUE(field.MarginsUntouched());
+    HeatField& neighbour = (&field.field())[side];
+    (side < 0 ? neighbour.cells[kFieldSize - 1][kFieldSize - 1] : neighbour.cells[0][0]) = 0.0f;
+    EXPECT_FALSE(field.MarginsUntouched()) << "side " << side;
+
+    GuardedTexture texture;
+    EXPECT_TRUE(texture.MarginsUntouched());
+    std::uint8_t* const first = texture.texels().data();
+    (side < 0 ? first[-1] : first[kTextureBytes]) = 0;
+    EXPECT_FALSE(texture.MarginsUntouched()) << "side " << side;
+  }
+}
 
 // The text's own examples of the heat-to-colour rule, and the rule's edges.
 TEST(PaletteEntryForHeat, IsTheIntegerPartOfTheHeat) {
